The conversion between GDSII 8-byte reals and exact rationals spells out the same power-of-16 scaling several times. The decoder has one shift branch, the encoder has a mirrored one, and the encoder's exponent search exists twice, once for magnitudes below 1 and once for the rest. The exponent bias and limits are bare numbers repeated in both directions. A correction to one copy can easily miss the others. Please state the scaling, the exponent search and the exponent range once each. Encoded bits, decoded values and error messages must stay exactly as they are.

Both conversion directions rest on one operation, which is multiplying a fraction by a power of 16 without losing bits. The decoder does it by shifting `denominator` when `exponent` is below 64 and `numerator` when it is above. The encoder does the mirrored thing near its end, shifting `denominator` for `e >= 0` and `numerator` otherwise. A third form, `power16`, builds a factor for the exponent search and carries the precondition `e >= 0`. That precondition is why the search has to pass `1 - e` on one side and `e` on the other.

The search itself pays most for this. It splits on `n < d` and then runs two loops that look different, although both ask how |v| compares with a power of 16. The first tests `n * power16(1 - e) < d`, which means |v| < 16^(e-1). The second tests `n >= d * power16(e)`, which means |v| is not below 16^e. A reader has to work that out before seeing that both branches aim at the same condition, 16^(e-1) <= |v| < 16^e.

I want one helper, `scale_by_power16`, that multiplies a numerator and denominator pair by 16^e for either sign of `e`. It shifts left on one side only, so the remark about not losing bits moves to it from the decoder. The decoder then passes `exponent - EXPONENT_BIAS`, and the encoder passes `-e` because it divides by 16^e. When the argument is zero the helper shifts by zero bits, so an exponent field of exactly 64 still leaves the fraction alone.

On top of that, `below_power16` answers whether n / d < 16^e for any sign of `e`. It takes its operands by value because it scales them, while the encoder still needs `n` and `d` afterwards. With it the branch on `n < d` disappears. The search starts at `e = 0`, raises `e` until |v| is below 16^e, and then lowers it while |v| is also below 16^(e-1). For |v| >= 1 the second loop never runs its body, since the first loop has just found that |v| is not below the previous power. For |v| < 1 the first loop never runs its body.

Take 1/256, so `n` is 1 and `d` is 256. Today the first branch is chosen: 16 < 256 lowers `e` to -1, and then 256 < 256 is false. In the new form 1 < 256 skips the first loop, and the second makes the same two comparisons and also stops at -1. The mantissa is 2^60 / 256 = 2^52 in both cases, and the stored exponent is 63, so the bits are 0x3F10000000000000.

Take 256 for the other side, so `n` is 256 and `d` is 1. Today the `else` branch starts at 1 and stops at 3, because 256 >= 16 and 256 >= 256 hold but 256 >= 4096 does not. The new first loop starts at 0, makes one extra comparison with 1, and also stops at 3. The second loop then asks whether 256 < 256 and leaves `e` alone. The mantissa is again 2^52 and the stored exponent is 67, giving 0x4310000000000000.

The limits deserve care, because they decide which message a caller gets. The value 16^63 is not below 16^63, so `e` reaches 64 and the result is "overflow" both before and after. The value 16^-65 is still accepted with `e` equal to -64, since it is not below 16^(e-1), and anything smaller gives "underflow". A value just under 16^63 can round up to `TWO_56` and carry `e` to 64. The later range check catches that case, so it has to stay as a separate check with its own message.

I also name the bias and the two ends of the range. The number 64 is used to decode the exponent, to bound the underflow loop and to pack the result, while 63 bounds both the overflow loop and the check after rounding. All of them follow from a 7-bit field holding `e + 64`. Deriving `MIN_EXPONENT` and `MAX_EXPONENT` from `EXPONENT_BIAS` makes that relation visible and keeps the limits in step with the packing.

An alternative is to compute `e` directly from the bit lengths of `n` and `d`. That would avoid the loops, but the estimate can be off by one and would need a correcting comparison, which brings back part of the reasoning I am trying to remove. The loops are bounded by the exponent range, so I keep them. The extra comparison and the copies in `below_power16` seem acceptable, since the present code already creates big integers for each comparison.

Callers need no change, because the signatures, return values and message texts stay the same. The GDSII writer stops when `rational_to_gds_real` returns false, and the tests already compare results and messages in both directions. The cases worth pinning are 1/256, 1/16, 1 and 256 with their exact bits, then 16^-65 and 16^63 with their neighbours. A value just below 16^63 that carries during rounding should also be there, to show that it still gives the range message and not "overflow".

@@ -39,8 +39,25 @@
 const BigInt TWO_56 = BigInt(1) << 56;
 const BigInt TWO_52 = BigInt(1) << 52;
 
-// Needs e >= 0; the encoder passes 1 - e when its exponent is zero or negative.
-BigInt power16(int e) { return BigInt(1) << (4 * e); }
+// The 7 exponent bits hold e + 64, so e runs from -64 to 63.
+constexpr int EXPONENT_BIAS = 64;
+constexpr int MIN_EXPONENT = -EXPONENT_BIAS;
+constexpr int MAX_EXPONENT = 127 - EXPONENT_BIAS;
+
+// Multiplies numerator / denominator by 16^e. It only ever shifts left, on one side of the
+// fraction, so no bits are lost.
+void scale_by_power16(BigInt& numerator, BigInt& denominator, int e) {
+    if (e >= 0)
+        numerator <<= 4 * e;
+    else
+        denominator <<= 4 * -e;
+}
+
+// Whether n / d < 16^e, for d > 0. Taken by value because the comparison scales its operands.
+bool below_power16(BigInt n, BigInt d, int e) {
+    scale_by_power16(n, d, -e);
+    return n < d;
+}
 
 }  // namespace
 
@@ -122,11 +139,7 @@
     }
     const int exponent = int((bits >> 56) & 0x7F);
     BigInt numerator(mantissa), denominator = TWO_56;
-    // Scaling only ever shifts left, on one side of the fraction, so no bits are lost.
-    if (exponent < 64)
-        denominator <<= 4 * (64 - exponent);
-    else if (exponent > 64)
-        numerator <<= 4 * (exponent - 64);
+    scale_by_power16(numerator, denominator, exponent - EXPONENT_BIAS);
     if (bits >> 63) numerator = -numerator;
     return make_rational(numerator, denominator, value, error, "GDSII real");
 }
@@ -145,32 +158,24 @@
     const bool negative = value.numerator < 0;
     const BigInt n = boost::multiprecision::abs(value.numerator);
     const BigInt& d = value.denominator;
-    int e;
-    if (n < d) {
-        // 16^(e-1) <= |v| for the largest e <= 0.
-        e = 0;
-        while (n * power16(1 - e) < d) {
-            if (--e < -64) {
-                error.set_error_at_byte("GDSII real", 0, "underflow");
-                return false;
-            }
+    // The first loop ends at the smallest e >= 0 with |v| < 16^e. The second lowers e while |v| is
+    // also below 16^(e-1), which happens only when |v| < 1.
+    int e = 0;
+    while (!below_power16(n, d, e)) {
+        if (++e > MAX_EXPONENT) {
+            error.set_error_at_byte("GDSII real", 0, "overflow");
+            return false;
         }
-    } else {
-        // |v| < 16^e for the smallest e >= 1.
-        e = 1;
-        while (n >= d * power16(e)) {
-            if (++e > 63) {
-                error.set_error_at_byte("GDSII real", 0, "overflow");
-                return false;
-            }
+    }
+    while (below_power16(n, d, e - 1)) {
+        if (--e < MIN_EXPONENT) {
+            error.set_error_at_byte("GDSII real", 0, "underflow");
+            return false;
         }
     }
     // m = |v| * 2^56 / 16^e, rounded half away from zero.
     BigInt numerator = n << 56, denominator = d;
-    if (e >= 0)
-        denominator <<= 4 * e;
-    else
-        numerator <<= 4 * -e;
+    scale_by_power16(numerator, denominator, -e);
     BigInt m = big_int_divide_rounded(numerator, denominator);
     // Rounding up can reach 2^56, exactly 16^e; the same value is 2^52 with the next exponent.
     if (m == TWO_56) {
@@ -179,11 +184,11 @@
     }
     // Checked again because that carry can raise e from 63 to 64, which no longer fits the 7
     // exponent bits.
-    if (e > 63 || m < TWO_52 || m >= TWO_56) {
+    if (e > MAX_EXPONENT || m < TWO_52 || m >= TWO_56) {
         error.set_error_at_byte("GDSII real", 0, "value is outside the representable range");
         return false;
     }
-    bits = (negative ? uint64_t(1) << 63 : 0) | (uint64_t(e + 64) << 56) | m.convert_to<uint64_t>();
+    bits = (negative ? uint64_t(1) << 63 : 0) | (uint64_t(e + EXPONENT_BIAS) << 56) | m.convert_to<uint64_t>();
     return true;
 }
 
